The command-line usage tests are repetitive, and their failures are harder to read than they need to be. Rows of the usage table spell out an exit code and a stream name that depend only on whether the row is a usage error or a help text, and a misspelt stream name silently means stderr. The mirror checks repeat the same pair of assertions, and some leave out the captured stderr or which destination was tried. State each outcome once, have mirror failures show the full picture, and keep the existing cases and expectations.

The usage table has eighteen rows, and each carries five values: a label, the arguments, an exit code, a stream name and the expected pieces of text. Only two combinations of exit code and stream ever occur. Thirteen rows say `2, "err"` and five say `0, "out"`. The two values are really one fact, namely whether the row is a usage error or a help text, yet each row restates it as two separate values that have to agree.

The stream name is also weakly typed. It is a `const char*`, and the test body turns it into a `std::string`, compares it with `"out"` and takes stderr for anything else. The comment above that line has to explain both the fallback and why the conversion is there at all. A field that needs such an explanation is a sign that the type is wrong, since what the test needs is simply one of two members of `CliResult`.

A small example shows the weakness. If someone adds a help row with `"stdout"` instead of `"out"`, the present comparison is false, so the test searches `result.err`. Help text goes to stdout, so the row probably fails with a report about missing text in an empty string, which points at the program rather than at the typo. With a pointer to a member of `CliResult`, a misspelt member does not compile.

I therefore make `stream` a `std::string CliResult::*` and read the text with `result.*c.stream`. The member access `c.stream` binds more tightly than `.*`, so no extra parentheses are needed. The result is an lvalue inside the local `result`, so the reference `text` stays valid for the whole test body, as it does today.

The rows themselves then go through two small functions. `UsageError` fills in exit code 2 and stderr, and `HelpText` fills in exit code 0 and stdout. Each takes the label, the arguments and the expected pieces. For the row "run unknown option", the present line builds a `UsageCase` with 2 and `"err"`; the new line builds one with 2 and `&CliResult::err`, with the same arguments and the same expected piece `unknown option --fast`. For "help word", the result is 0 and `&CliResult::out` with `usage: shadow <command>`.

I considered deriving the stream from the exit code inside the test body, which would drop the field altogether. That hides the rule in a condition, and it would tie any later case with another exit code to a guess. Keeping both fields in `UsageCase` and naming the two usual combinations leaves room for an unusual row, which can still be written as a plain `UsageCase`.

The braced lists need some care when they move from aggregate members to function parameters. Both places initialise a `std::vector<std::string>` from the list, and the initializer-list constructor is preferred in both, so `{"run", "-h"}` remains two strings and `{}` remains an empty argument list. The commas inside the braces are also safe within `INSTANTIATE_TEST_SUITE_P`, because they sit inside the parentheses of `::testing::Values`. I keep the rows in their present order, so the index of each parameterised case does not move.

The mirror checks have a different kind of repetition. Four tests run the program and then assert an exit code and a piece of stderr, in the same two statements each time, but with different diagnostics. The missing-source and plain-file tests print nothing extra when the exit code is wrong. The destination loop prints the destination for a wrong exit code but not for a wrong message, and prints stderr only for the wrong message. The refusal loop prints both the label and stderr each time, at the price of writing them out twice.

Take a missing source where the program writes the right message but exits with 2. Today the only failing assertion is `EXPECT_EQ(result.exitCode, 1)`, which reports the two numbers and no stderr. With a shared check the report says that exit code 1 and the "source folder not found" text were expected, that the exit code was 2, and then gives the whole stderr. In the destination loop the same report is followed by the destination.

I write that check as `FailsWith`, a function returning `::testing::AssertionResult`, and not as a void helper with `EXPECT_*` calls inside. With a void helper, the failure location would be the helper itself, and the caller would need `SCOPED_TRACE` to be identifiable. Wrapping the result in `EXPECT_TRUE` keeps the location at the test and lets the loops stream `destination` or `c.label` as before. It is also non-fatal, so both loops continue with their remaining cases after a failure, and the checks of the folders afterwards still run.

`FailsWith` succeeds only when the exit code is equal and the message is found, so neither half of the old pair is relaxed. Two failed assertions become one report, and nothing is lost by that, because the report contains both expected values, the actual exit code and the complete stderr. It does not need to say which half failed; a reader sees that from the text. I leave the parameterised test on its own assertions, since it may read stdout and searches for several pieces one by one, which is a different job.

The tests themselves are what has to stay fixed here, so the thing to verify is that the expectations survive unchanged: the same arguments, codes and message fragments for the eighteen rows, exit code 1 for the three simpler mirror tests, and exit code 2 for the refusals. No new case is needed for that. `CliResult` already has `out` and `err` as public `std::string` members, and the googletest types come from the header that the tests rely on already, so no other file has to follow.

@@ -10,9 +10,21 @@
     const char* label;
     std::vector<std::string> args;
     int exitCode;
-    const char* stream; // "out" or "err"
+    std::string CliResult::*stream; // &CliResult::out or &CliResult::err
     std::vector<std::string> expected;
 };
+
+// A case that is refused as a usage error: exit code 2, explained on stderr.
+UsageCase UsageError(const char* label, const std::vector<std::string>& args,
+                     const std::vector<std::string>& expected) {
+    return UsageCase{label, args, 2, &CliResult::err, expected};
+}
+
+// A case that asks for help: exit code 0, the text on stdout.
+UsageCase HelpText(const char* label, const std::vector<std::string>& args,
+                   const std::vector<std::string>& expected) {
+    return UsageCase{label, args, 0, &CliResult::out, expected};
+}
 
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.label; }
 
@@ -24,9 +36,7 @@
     const UsageCase& c = GetParam();
     CliResult result = RunShadow(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    // Any value other than "out" selects stderr. The comparison goes through std::string because
-    // comparing the two char pointers would compare addresses, not text.
-    const std::string& text = std::string(c.stream) == "out" ? result.out : result.err;
+    const std::string& text = result.*c.stream;
     // Each expected piece is searched for on its own anywhere in the chosen text, so order, line
     // breaks and surrounding wording are free. An empty expected list would check only the exit
     // code.
@@ -39,29 +49,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageTest,
     ::testing::Values(
-        UsageCase{"no command", {}, 2, "err", {"missing command", "mirror, run, list"}},
-        UsageCase{"unknown command", {"frobnicate"}, 2, "err", {"unknown command \"frobnicate\"", "mirror, run, list"}},
-        UsageCase{"mirror without folders", {"mirror"}, 2, "err", {"missing arguments SRC and DST"}},
-        UsageCase{"mirror without destination", {"mirror", "/tmp"}, 2, "err", {"missing argument DST"}},
-        UsageCase{"mirror with three folders", {"mirror", "/a", "/b", "/c"}, 2, "err", {"unexpected argument /c"}},
-        UsageCase{"mirror unknown option", {"mirror", "/a", "/b", "--bogus"}, 2, "err",
-                  {"unknown option --bogus", "--clean, --max-delete N, --all, --flat, --dry-run, --verbose"}},
-        UsageCase{"mirror --max-delete without a number", {"mirror", "/a", "/b", "--clean", "--max-delete=-1"}, 2,
-                  "err", {"--max-delete needs a whole number"}},
-        UsageCase{"run without component", {"run"}, 2, "err", {"missing argument COMPONENT"}},
-        UsageCase{"run with --load but no file", {"run", "Shadow", "--load"}, 2, "err", {"--load needs a file name"}},
-        UsageCase{"run with empty --save=", {"run", "Shadow", "--save="}, 2, "err", {"--save needs a file name"}},
-        UsageCase{"run unknown option", {"run", "Shadow", "--fast"}, 2, "err", {"unknown option --fast"}},
-        UsageCase{"run with a non-UTF-8 value", {"run", "Shadow", "SourcePath=\xff\xfe"}, 2, "err",
-                  {"not valid UTF-8"}},
-        UsageCase{"list with two components", {"list", "Shadow", "URLGet"}, 2, "err", {"unexpected argument URLGet"}},
-        UsageCase{"general help", {"--help"}, 0, "out",
-                  {"usage: shadow <command>", "mirror SRC DST", "--dry-run", "Exit codes"}},
-        UsageCase{"help word", {"help"}, 0, "out", {"usage: shadow <command>"}},
-        UsageCase{"mirror help", {"mirror", "--help"}, 0, "out",
-                  {"usage: shadow mirror", "--clean", "--max-delete N", "--dry-run"}},
-        UsageCase{"run help", {"run", "-h"}, 0, "out", {"usage: shadow run", "--load FILE.xml", "choice"}},
-        UsageCase{"list help", {"list", "--help"}, 0, "out", {"usage: shadow list"}}));
+        UsageError("no command", {}, {"missing command", "mirror, run, list"}),
+        UsageError("unknown command", {"frobnicate"}, {"unknown command \"frobnicate\"", "mirror, run, list"}),
+        UsageError("mirror without folders", {"mirror"}, {"missing arguments SRC and DST"}),
+        UsageError("mirror without destination", {"mirror", "/tmp"}, {"missing argument DST"}),
+        UsageError("mirror with three folders", {"mirror", "/a", "/b", "/c"}, {"unexpected argument /c"}),
+        UsageError("mirror unknown option", {"mirror", "/a", "/b", "--bogus"},
+                   {"unknown option --bogus", "--clean, --max-delete N, --all, --flat, --dry-run, --verbose"}),
+        UsageError("mirror --max-delete without a number", {"mirror", "/a", "/b", "--clean", "--max-delete=-1"},
+                   {"--max-delete needs a whole number"}),
+        UsageError("run without component", {"run"}, {"missing argument COMPONENT"}),
+        UsageError("run with --load but no file", {"run", "Shadow", "--load"}, {"--load needs a file name"}),
+        UsageError("run with empty --save=", {"run", "Shadow", "--save="}, {"--save needs a file name"}),
+        UsageError("run unknown option", {"run", "Shadow", "--fast"}, {"unknown option --fast"}),
+        UsageError("run with a non-UTF-8 value", {"run", "Shadow", "SourcePath=\xff\xfe"}, {"not valid UTF-8"}),
+        UsageError("list with two components", {"list", "Shadow", "URLGet"}, {"unexpected argument URLGet"}),
+        HelpText("general help", {"--help"}, {"usage: shadow <command>", "mirror SRC DST", "--dry-run", "Exit codes"}),
+        HelpText("help word", {"help"}, {"usage: shadow <command>"}),
+        HelpText("mirror help", {"mirror", "--help"}, {"usage: shadow mirror", "--clean", "--max-delete N", "--dry-run"}),
+        HelpText("run help", {"run", "-h"}, {"usage: shadow run", "--load FILE.xml", "choice"}),
+        HelpText("list help", {"list", "--help"}, {"usage: shadow list"})));
+
+// Succeeds when the run ended with `exitCode` and its stderr contains `message`. Otherwise the
+// failure text gives both expectations, the actual exit code and the whole captured stderr.
+::testing::AssertionResult FailsWith(const CliResult& result, int exitCode, const std::string& message) {
+    if (result.exitCode == exitCode && result.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and \"" << message
+                                         << "\" on stderr, got exit code " << result.exitCode << " and:\n"
+                                         << result.err;
+}
 
 // A missing source is a run-time failure (exit 1), not a usage error (exit 2). The message carries
 // the full path, and the unmade destination shows the check comes before any folder is created.
@@ -69,8 +87,7 @@
     TempFolder tree;
     std::string missing = tree / "no-such-folder";
     CliResult result = RunShadow({"mirror", missing, tree / "dst"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("source folder not found: " + missing), std::string::npos) << result.err;
+    EXPECT_TRUE(FailsWith(result, 1, "source folder not found: " + missing));
     EXPECT_FALSE(std::filesystem::exists(tree / "dst"));
 }
 
@@ -80,8 +97,7 @@
     TempFolder tree;
     WriteFile(tree / "plain.txt", "x");
     CliResult result = RunShadow({"mirror", tree / "plain.txt", tree / "dst"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("source folder not found"), std::string::npos) << result.err;
+    EXPECT_TRUE(FailsWith(result, 1, "source folder not found"));
 }
 
 // Two destinations that cannot become a folder: an existing file, and a path two levels below a
@@ -96,8 +112,7 @@
     };
     for (const auto& [destination, message] : cases) {
         CliResult result = RunShadow({"mirror", tree / "src", destination});
-        EXPECT_EQ(result.exitCode, 1) << destination;
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_TRUE(FailsWith(result, 1, message)) << destination;
     }
     // The plain file keeps its content, so a failed run neither overwrote nor replaced it.
     EXPECT_EQ(ReadFile(tree / "file.txt"), "not a folder");
@@ -148,8 +163,7 @@
         std::vector<std::string> args{"mirror"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         CliResult result = RunShadow(args);
-        EXPECT_EQ(result.exitCode, 2) << c.label << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.label << "\n" << result.err;
+        EXPECT_TRUE(FailsWith(result, 2, c.message)) << c.label;
     }
     EXPECT_EQ(TreeListing(tree.Path()), before);
     // Besides the listing, the two source files must still hold their original text.
